When SaveChatVideo fails partway, for example because the disk is full, a truncated video can stay under its final name. If that name already held a video, the earlier one is lost as well. The views open videos by path, so a broken file looks like a real one, and it can take up to 64 MiB that no one asked for.

A failed save should leave the name as it was before: empty, or holding the earlier video. The caller should still get the write's own error. Removing a video should also clear whatever a killed save left behind for that name.

SaveChatVideo checks the path and the size, then hands the bytes to detail::saveMedia and returns whatever that gives. The helper is documented as writing in place, so the target is probably created or truncated first and filled afterwards. Nothing in SaveChatVideo looks at the target once the helper has failed, so whatever was written by then stays under the final name. I still have to check that saveMedia does no cleanup of its own, but the steps I plan are harmless if it does.

This matters because of how the function is used. The video tool asks NextVideoName for a name, saves under it, and returns the error if the save fails. The partial file then belongs to nobody, yet it takes disk space and probably uses up a number, because the numbering looks at the names in the folder. Replacing an existing video is worse, since an in-place write destroys the old content before the new content is complete.

The obvious alternative is writeAtomic from the store's disk helpers, which writes a temporary file and renames it over the target. I decide against it because saving is documented as an in-place write with mode 0600, and detail::saveMedia is the shared helper that carries this rule for images and videos. I would rather keep that helper as the writer and add the recovery around it. Simply deleting the target after a failure is not enough either, because it would turn a failed replacement into a lost video.

So I move an existing video aside before the write, under the same file name with kRemovingPrefix in front. That constant is already the store's prefix for entries moved aside before they are removed, and its leading dot means ValidVideoName refuses the name, so videoIndex gives -1 for it. The move is a rename within one folder, so it copies no data even for a video of 64 MiB. If the write fails and there was an earlier video, one rename puts it back and replaces the partial file in the same step. If there was none, the partial file is deleted.

Take a save of 40 MiB to vid-3.mp4 on a disk that fills up after 10 MiB, with no earlier file. With an in-place write, the present lines return the error and leave a 10 MiB vid-3.mp4. The new lines return the same error and leave no vid-3.mp4. If vid-3.mp4 already holds a good 5 MiB video, the present lines leave the truncated new content in its place. The new lines keep the old video as .old-vid-3.mp4 during the write and then rename it back, so vid-3.mp4 is the 5 MiB video again.

Some failures need care. If a folder has the target's name, base::FileExists is false for it, so it is neither moved aside nor deleted, and saveMedia reports the problem as before. If the move aside fails, I return that error before anything is written. This means that replacing a video now needs permission to rename within the folder, which seems a fair price for not losing the old one. If the recovery itself fails, I still return the write's error, because that is the cause the user needs to read.

After a successful write the old copy is deleted, and I ignore a failure there: the new video is complete, and an error would tell the caller that it was not saved. A process killed during the write can also leave the copy behind. For both cases RemoveChatVideo now deletes the copy along with the video, which is safe because removeMedia treats a missing file as no fault. The comment at the top of the file needs a sentence on this too, since saving no longer leaves all disk work to the detail helpers.

A test can use the file step hook to fail the "write" step, provided saveMedia goes through that layer. It should pin down that a failed first save leaves no file, that a failed replacement leaves the old bytes, and that both return the write's error. It should also check that a successful replacement leaves no .old- entry, and that RemoveChatVideo deletes one placed there by hand.

@@ -1,7 +1,9 @@
 /*
  * Names, locates, saves and removes the video files of a chat. Paths are built in two steps:
  * chatVideoDir checks the root and both ids, then ChatVideoPath checks the file name, and saving
- * and removing start from its result. The disk work and the numbering are left to the detail
+ * and removing start from its result. Saving keeps an earlier video of the name aside until the
+ * new one is whole, so a failed save leaves the name as it was. Writing, deleting and the
+ * numbering are left to the detail
  * helpers, which get the prefix, name check and message for videos from here.
  */
 #include "store/videos.h"
@@ -12,6 +14,33 @@
 
 namespace store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where an earlier video waits while its replacement is written. The name is hidden and no valid
+// video name, so it has no index and cannot be asked for.
+fs::path asidePath(const fs::path& path) {
+  return path.parent_path() / (std::string(kRemovingPrefix) + path.filename().string());
+}
+
+// Moves the video at path aside; false when there is none. A folder of that name is left alone.
+base::Result<bool> setAside(const fs::path& path) {
+  if (!base::FileExists(path)) return false;
+  if (auto s = base::Rename(path, asidePath(path)); !s) return base::Fail(s.error());
+  return true;
+}
+
+// After a failed write: the earlier video returns over what was written, or, when there was none,
+// what was written is deleted. Failures here are dropped, as the caller reports the write's error.
+void putBack(const fs::path& path, bool hadVideo) {
+  if (hadVideo) {
+    (void)base::Rename(asidePath(path), path);
+  } else if (base::FileExists(path)) {
+    (void)detail::removeMedia(path);
+  }
+}
+
+}  // namespace
 
 base::Status ValidVideoName(std::string_view name) {
   // PartialMatch covers the whole name only because the pattern is anchored at both ends; without
@@ -50,14 +79,24 @@
   if (!path) return base::Fail(path.error());
   // Checked before saveMedia, so refused bytes write nothing; exactly 64 MiB still passes.
   if (bytes.empty() || bytes.size() > kMaxChatVideoBytes) return base::Fail(std::string(kNoVideoText));
-  return detail::saveMedia(path->parent_path(), *path, bytes);
+  auto hadVideo = setAside(*path);
+  if (!hadVideo) return base::Fail(hadVideo.error());
+  if (auto s = detail::saveMedia(path->parent_path(), *path, bytes); !s) {
+    putBack(*path, *hadVideo);
+    return s;
+  }
+  // The new video is whole by now, so a copy that cannot be deleted is no failure of the save.
+  (void)detail::removeMedia(asidePath(*path));
+  return base::Ok();
 }
 
 base::Status RemoveChatVideo(const fs::path& root, std::string_view threadID, std::string_view chatID,
                              std::string_view name) {
   auto path = ChatVideoPath(root, threadID, chatID, name);
   if (!path) return base::Fail(path.error());
-  return detail::removeMedia(*path);
+  if (auto s = detail::removeMedia(*path); !s) return s;
+  // A save that was killed may have left the earlier video aside.
+  return detail::removeMedia(asidePath(*path));
 }
 
 base::Result<std::string> NextVideoName(const fs::path& root, std::string_view threadID, std::string_view chatID,
